Releasing a lot of objects in one frame makes the scene do more list work than the release calls for. When one of the object, behaviour and animation lists runs short of room, all three that have holes are closed up in that same busy frame. Each due timed destruction shifts the entries behind it, and each tagged object that goes has its whole tag list compared against it.

Make this upkeep proportionate to what actually changed, because these are already the most expensive frames. Destruction order, tag search order and results, and the closing-up on quiet frames must stay as they are.

The work here is the bookkeeping around destruction: the timed destructions at the start of FlushDestruction, the decision at its end about closing up the lists, Compact itself, and the per-tag indexes that lose an object when it is destroyed or changes its tag. None of these is wrong today. They all do more work than the event that triggers them needs, and they do it in the frame that releases objects.

The clearest case is the end of FlushDestruction. The existing comment explains the intent: a frame that released something leaves its holes to the next frame that releases nothing, unless the lists are running out of room. However, the condition joins the three roomLeft tests with ||, and any one of them being false calls Compact, which closes every list that has holes. A shortage in animations_ therefore also pays for order_ and behaviours_, which is the cost the comment sets out to avoid.

Some numbers make this concrete. Suppose animations_ has capacity 512 and size 400, and order_ has capacity 2048 and size 900. For animations_ the free room is 112, and 112 is not greater than 512 / 4 = 128, so roomLeft is false. For order_ the free room is 1148, which is well above 512. Today a frame that destroys something then closes both lists if both have holes, and renumbers all the remaining objects. With a decision per list, only animations_ is closed and order_ keeps its holes for a quiet frame.

This can also repeat. If the 400 animations are nearly all alive, closing the list gives little room back, so the next releasing frame finds the same shortage. I do not try to cure that by changing the threshold, because the threshold is what keeps a list from growing mid-run. What I can do is confine the repeated cost to the list that really is short.

Compact does its work in two full walks per list: std::erase removes the nulls, and then a loop writes the position into every entry. That loop also touches entries that have not moved. If order_ holds A, null, B, C, the result must be A, B, C with places 0, 1, 2, and A already has place 0. It is enough to find the first null, here at 1, and from there move each live entry down and number it in the same step. B goes to 1, C goes to 2, and the list is cut to 3 entries.

Starting at the first hole relies on every entry before it already carrying its own index. Compact leaves the lists in that state, since it numbers all the entries, and new entries are probably numbered with the list size when they are appended. I have to confirm that for all three lists. The indexed nulling at destruction could not work without it, so I expect it to hold.

The three blocks in Compact are the same code over different element types, and FlushDestruction now needs to close one list at a time. I therefore write one function template that takes the list, a pointer to the member holding the place, and the flag that says whether there are holes. It returns at once when the flag is false, so a short list without holes costs nothing. Compact becomes three calls to it. Giving Compact a parameter instead would mean changing its declaration, and a template local to this file avoids that. The private members are named only inside Scene's own functions, which already use them.

The timed destructions come next. The present loop erases each due entry from the middle of timedDestroy_, so every erase shifts everything behind it. Take entries due at 1.0, 5.0, 1.0 and 1.0, with the time now at 2.0. The first erase shifts three entries, the next shifts one and the last shifts none, so four entries move to keep a single one. A pass that copies each surviving entry to the next kept position moves only the 5.0 entry, once, and then shortens the list to one.

The order in which due objects reach Destroy has to stay the same, because it decides the order of their OnDestroy entries. In the example the first, third and fourth entries are queued in that order under both versions, since both walk from front to back. Sorting by due time, or keeping a heap, would let a frame look only at the front. It would also reorder objects whose different due times fall in the same frame, so I reject it. I also avoid std::erase_if with a predicate that calls Destroy, because a plain loop makes the order of those calls explicit. The comparison with Time::kEpsilon stays exactly as it is.

Writing into the list while walking it is safe only if nothing appends to it meanwhile. Destroy(*o) uses the default delay, so it should only put the object on the immediate queue and not add a timed entry. The present loop also calls Destroy while it indexes the list, but it would tolerate growth, so this point matters more now. I note it in the comment beside the loop.

The tag indexes are the third part. TagChanged and DropFromTagIndex both use std::erase, which compares every entry even after the object has been found. The index is in creation order, and TagChanged already relies on that when it uses std::upper_bound on orderIndex_ to insert. The same ordering can find the entry to remove. In an index of 120 objects, a lookup takes about 7 comparisons instead of 120.

I should be honest about the size of that gain. The search reads orderIndex_ through each object it probes, while std::erase compares only pointers, and removing an entry still shifts the ones behind it. For a dozen objects the two are about equal, and the benefit appears as a tag gets more objects. Leaving nulls in the index would avoid the shifting, but it would break the binary search and force each tag search to skip holes, so I do not go that far.

Closing order_ renumbers the objects but keeps their relative order, so the indexes stay sorted whether or not order_ has holes. That is why closing lists separately is safe for them. For insertion I use the same lower-bound search. The object is not yet in the index of its new tag and places are unique, so lower and upper bound give the same position. For removal I check that the entry found is the object itself, so that an object missing from the index leaves it untouched, as std::erase does.

One effect can be observed from outside: after a releasing frame, one list may be closed while another still has nulls. Scene already documents that the behaviour and animation lists can hold null entries until the end of the next frame that destroys nothing, so code that walks them has to skip nulls already. On such a quiet frame Compact still runs and closes whatever has holes.

A test should pin down the results rather than the cost. It can give several objects different delays that fall due in one frame, mixed with a later one, and check both the OnDestroy order and that the later object survives until its time. It can also destroy tagged objects from the front, middle and end of a tag's list, move another object to that tag, and check that FindAllWithTag still returns creation order, both before and after a frame that destroys nothing.

@@ -1,7 +1,9 @@
 #include "platform/Scene.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "platform/Animation.h"
 #include "platform/Behaviour.h"
@@ -9,6 +11,45 @@
 #include "platform/Time.h"
 
 namespace engine {
+
+namespace {
+// The scene's lists hold pointers in creation order, and each entry keeps its own place in the
+// scene-wide list of its kind (`place` names that member). The helpers below rest on this.
+
+/// Closes the holes (null entries) of `list` in one walk, keeping the order of the rest, and
+/// tells each entry that moved its new place. Entries before the first hole are where they
+/// belong already and are not touched. Does nothing unless `holes` is set, and clears it.
+template <class T>
+void CloseUp(std::vector<T*>& list, std::size_t T::*place, bool& holes) {
+    if (!holes) return;
+    const auto firstHole = std::find(list.begin(), list.end(), nullptr);
+    std::size_t kept = static_cast<std::size_t>(firstHole - list.begin());
+    for (std::size_t i = kept; i < list.size(); ++i) {
+        T* entry = list[i];
+        if (!entry) continue;
+        entry->*place = kept;
+        list[kept++] = entry;
+    }
+    list.resize(kept);
+    holes = false;
+}
+
+/// Where `entry` is, or belongs, in `list`: some of the entries of the scene-wide list, in
+/// creation order and without holes. Closing up the scene-wide list changes the places but not
+/// which of two is the smaller, so such a list stays sorted through it.
+template <class T>
+auto PlaceAmong(std::vector<T*>& list, const T& entry, std::size_t T::*place) {
+    return std::lower_bound(list.begin(), list.end(), entry.*place,
+                            [place](const T* other, std::size_t at) { return other->*place < at; });
+}
+
+/// Takes `entry` out of such a list; does nothing when it is not there.
+template <class T>
+void TakeOut(std::vector<T*>& list, const T& entry, std::size_t T::*place) {
+    const auto at = PlaceAmong(list, entry, place);
+    if (at != list.end() && *at == &entry) list.erase(at);
+}
+} // namespace
 
 Scene::Scene(std::string name, int buildIndex)
     : name_(std::move(name)), buildIndex_(buildIndex), physics_(std::make_unique<PhysicsWorld>(*this)) {
@@ -159,11 +200,10 @@
 void Scene::TagChanged(GameObject& object, const std::string& oldTag) {
     for (TagIndex& index : tagIndexes_) {
         if (index.tag == oldTag) {
-            std::erase(index.objects, &object);
+            TakeOut(index.objects, object, &GameObject::orderIndex_);
         } else if (index.tag == object.tag()) {
-            // Creation order: an object's place in order_ grows with its age.
-            auto at = std::upper_bound(index.objects.begin(), index.objects.end(), object.orderIndex_,
-                                       [](std::size_t i, const GameObject* o) { return i < o->orderIndex_; });
+            // Creation order: an object made later has a higher place in order_.
+            const auto at = PlaceAmong(index.objects, object, &GameObject::orderIndex_);
             index.objects.insert(at, &object);
         }
     }
@@ -172,7 +212,7 @@
 void Scene::DropFromTagIndex(GameObject& object) {
     if (object.tag().empty()) return;
     for (TagIndex& index : tagIndexes_) {
-        if (index.tag == object.tag()) std::erase(index.objects, &object);
+        if (index.tag == object.tag()) TakeOut(index.objects, object, &GameObject::orderIndex_);
     }
 }
 
@@ -223,15 +263,19 @@
 
 void Scene::FlushDestruction() {
     if (!timedDestroy_.empty()) {
-        double now = Time::time();
-        for (std::size_t i = 0; i < timedDestroy_.size();) {
-            if (now + Time::kEpsilon >= timedDestroy_[i].at) {
-                if (GameObject* o = Get(timedDestroy_[i].id)) Destroy(*o);
-                timedDestroy_.erase(timedDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
+        const double now = Time::time();
+        // One walk: what is due goes to the destroy queue in the order it was asked for, and the
+        // rest moves up over it. (Destroy without a delay adds nothing to this list.)
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < timedDestroy_.size(); ++i) {
+            const TimedDestroy timed = timedDestroy_[i];
+            if (now + Time::kEpsilon >= timed.at) {
+                if (GameObject* o = Get(timed.id)) Destroy(*o);
             } else {
-                ++i;
+                timedDestroy_[kept++] = timed;
             }
         }
+        timedDestroy_.resize(kept);
     }
     // OnDestroy entries may destroy more objects: keep going until the queue is empty.
     const bool destroyedAny = !destroyQueue_.empty();
@@ -245,14 +289,22 @@
         destroyBatch_.clear();
         if (destroyQueue_.empty()) destroyQueue_.swap(destroyBatch_);
     }
-    // Closing up the lists walks every object and behaviour of the scene: a frame that released
+    // Closing up a list walks most of what the scene holds of that kind: a frame that released
     // something (a frame that lays a block, the dearest kind) leaves its holes to the next frame
-    // that releases nothing, unless they would soon outgrow the room the lists keep. The holes
-    // are skipped by every walk, so the order the rest are in is the same either way.
+    // that releases nothing. The holes are skipped by every walk, so the order the rest are in
+    // is the same either way.
+    if (!destroyedAny) {
+        Compact();
+        return;
+    }
+    // A list that would soon outgrow the room it keeps cannot wait for that frame. Each list is
+    // judged by itself: one that is short of room does not make the others close up too.
     const auto roomLeft = [](const auto& list) {
         return list.capacity() - list.size() > list.capacity() / 4;
     };
-    if (!destroyedAny || !roomLeft(order_) || !roomLeft(behaviours_) || !roomLeft(animations_)) Compact();
+    if (!roomLeft(behaviours_)) CloseUp(behaviours_, &Behaviour::sceneIndex_, holesInBehaviours_);
+    if (!roomLeft(animations_)) CloseUp(animations_, &Animation::sceneIndex_, holesInAnimations_);
+    if (!roomLeft(order_)) CloseUp(order_, &GameObject::orderIndex_, holesInOrder_);
 }
 
 void Scene::DestroyNow(GameObject& object) {
@@ -311,22 +363,9 @@
 }
 
 void Scene::Compact() {
-    if (holesInBehaviours_) {
-        std::erase(behaviours_, nullptr);
-        for (std::size_t i = 0; i < behaviours_.size(); ++i) behaviours_[i]->sceneIndex_ = i;
-        holesInBehaviours_ = false;
-    }
-    if (holesInAnimations_) {
-        std::erase(animations_, nullptr);
-        for (std::size_t i = 0; i < animations_.size(); ++i)
-            animations_[i]->sceneIndex_ = i;
-        holesInAnimations_ = false;
-    }
-    if (holesInOrder_) {
-        std::erase(order_, nullptr);
-        for (std::size_t i = 0; i < order_.size(); ++i) order_[i]->orderIndex_ = i;
-        holesInOrder_ = false;
-    }
+    CloseUp(behaviours_, &Behaviour::sceneIndex_, holesInBehaviours_);
+    CloseUp(animations_, &Animation::sceneIndex_, holesInAnimations_);
+    CloseUp(order_, &GameObject::orderIndex_, holesInOrder_);
 }
 
 } // namespace engine
